The export benchmarks always run without merge data, so they say nothing about the cost of an export that fills placeholders from a table. Filling in values is extra work for every copy, and a slowdown there would pass unnoticed today. Please measure a ZIP export of 1,000 copies of the 1k-word article with placeholders, where each copy takes its values from its own data row. As with the plain ZIP export, it needs a floor that zips the same, already merged bytes without spinning. The existing benchmarks should keep their names and what they measure.

Exports in this benchmark program go through exportCopies, which builds its exporter as `spintax::BulkExporter exporter(source)`. The second constructor parameter of BulkExporter is a MergeData pointer that defaults to nullptr, so every export measured here runs without a table. The comparison bytes have the same limit: exportBytes encodes `*copies.next()` directly, with no step between drawing a copy and encoding it.

That leaves a feature of the exporter without a figure. With merge data, copy k of each type gets the values of data row k, so the text of every copy has to be scanned for placeholders and rewritten before it is encoded. This is work per copy, on the same path that the ZIP target of at most 1.2x covers. If that step became slow, the present ZIP figures would not move.

The step could be timed alone, by calling getMerged in a loop. That would give the cost of one replacement, but not its share of an export, where spinning, encoding and compression also take time. The header comment of this program states its goal as export speed against floors measured in the same run, so I want a pair in that form: a merged ZIP export, and the same merged bytes sent through the archive writer without any spinning or merging.

I choose ZIP and leave out the folder and single-file forms. The replacement works on the text of a copy, so its cost should be much the same wherever the bytes go, and the ZIP pair avoids the noise of creating a thousand separate files. A merged variant of every form would lengthen the default run and add little information.

Both helpers need the table, so exportBytes and exportCopies each get a trailing `const spintax::MergeData *merge` that defaults to nullptr. A pointer with that default mirrors the constructor of BulkExporter and can be passed straight on. Calls that leave it out behave as now: the exporter receives nullptr, which is what it gets today, and exportBytes skips the replacement. An alternative is a second range argument on BM_ZipFloor and BM_ZipExport, but Google Benchmark puts arguments into the reported name, so that would rename the existing entries and break comparisons with saved figures. Separate benchmarks avoid this.

The input needs placeholders that match the table. I append a last line to the 1k-word article with ten of them, from `[col0]` to `[col9]`, and give the table ten columns with those titles. The placeholders contain no braces or bars, so they are plain text to the generator and add no groups. getMerged replaces everything in one pass over the text, so gathering them at the end should cost about the same as spreading them out. The column count is one constant shared by the article and the table, so the two cannot drift apart.

The number of rows matters more. getMerged leaves the text unchanged when the row index is outside the data, so a table shorter than the export would silently turn the later copies into unmerged ones and make the benchmark look faster than it should. I therefore build the table with exactly as many data rows as there are copies. For 1,000 copies that is 1,001 records: the titles first, then rows 0 to 999.

Take copy 0 and the placeholder `[col3]`. If the article with placeholders were passed through the present lines, the exporter would have no table, so those six characters would go into the archive as they stand, and exportBytes would keep them as well. With the table passed in, `[col3]` becomes `row 0 value 3` in copy 0, which is 13 characters. In copy 999 it becomes `row 999 value 3`, which is 15 characters. The values name both the row and the column, so they differ from copy to copy, and the compressor does not see the same filled-in line a thousand times.

The floor has to merge in the same order as the export for its bytes to be the same. In exportBytes I apply getMerged to the drawn text with the loop index k, and only then append it as encoded UTF-8 after the byte-order mark. The exporter probably also merges before encoding. The order makes no difference to this data, because the values are plain ASCII without line feeds. The choice of copies is unaffected too, since copies are kept distinct by choice signature and not by text.

Setup must stay out of the timing. Both new benchmarks build the table before the timing loop, and the export also fetches the article before it, so the one-time creation of the text does not fall into the first iteration. The exporter only holds a pointer to the table, so the table has to outlive the export. It does, because it is a local of the benchmark function and exportCopies returns before that function ends.

The export skips with r.error when the result is not ok, and the floor skips with the message from zipBytes. The floor pads entry numbers to 4 digits, which suits a count of 1,000. The header comment gains an entry for the new comparison. I do not set a numeric target for it, because I have no measurement to base one on, so the comment says to read the ratio beside that of the plain ZIP export.

This is a benchmark program, so there is no unit test to extend here. If a test is wanted for the behaviour that the new pair relies on, it should export a few copies with a table of as many rows and check that copy k contains the values of row k and that no `[col` remains. A useful check on the benchmark itself is that the floor and the export start from the same seed, 11. They do, because exportBytes and exportCopies both set it.

@@ -3,6 +3,8 @@
 //  - folder and single-file export against writing the same bytes without spinning
 //    (target: at most 2x the floor);
 //  - ZIP export against zipping the same bytes without spinning (target: at most 1.2x);
+//  - ZIP export with merge data against zipping the merged bytes (no target of its own: read
+//    the ratio beside that of the plain ZIP export);
 //  - 100 copies of the 100k-word article into a ZIP, with the peak resident memory.
 #include "articlegen.h"
 #include "spintax/bulkexporter.h"
@@ -39,8 +41,38 @@
     return text;
 }
 
-// The exact bytes an export of `count` copies writes, made once outside the timing.
-std::vector<QByteArray> exportBytes(const QString &article, int count)
+// Columns of mergeTable(), each used once by mergeArticle().
+constexpr int mergeColumns = 10;
+
+// The 1k-word article with a last line of placeholders, one for every column of mergeTable().
+const QString &mergeArticle()
+{
+    static const QString text = [] {
+        QString t = article1k() + QLatin1Char('\n');
+        for (int c = 0; c < mergeColumns; ++c)
+            t += QStringLiteral(" [col%1]").arg(c);
+        return t;
+    }();
+    return text;
+}
+
+// A table of `rows` data rows. An export needs as many rows as copies: a copy without a row
+// keeps its placeholders.
+spintax::MergeData mergeTable(int rows)
+{
+    QList<QStringList> records(rows + 1);
+    for (int c = 0; c < mergeColumns; ++c) {
+        records[0] << QStringLiteral("col%1").arg(c);
+        for (int r = 0; r < rows; ++r)
+            records[r + 1] << QStringLiteral("row %1 value %2").arg(r).arg(c);
+    }
+    return spintax::MergeData(std::move(records));
+}
+
+// The exact bytes an export of `count` copies writes, made once outside the timing. With
+// `merge`, copy k holds the values of data row k.
+std::vector<QByteArray> exportBytes(const QString &article, int count,
+                                    const spintax::MergeData *merge = nullptr)
 {
     spintax::Generator generator;
     generator.setSeed(11);
@@ -49,20 +81,24 @@
     copies.reset();
     std::vector<QByteArray> out;
     for (int k = 0; k < count; ++k) {
+        QString text = *copies.next();
+        if (merge)
+            text = merge->getMerged(text, k);
         QByteArray bytes("\xEF\xBB\xBF");
-        spintax::BulkExporter::appendEncoded(bytes, *copies.next());
+        spintax::BulkExporter::appendEncoded(bytes, text);
         out.push_back(std::move(bytes));
     }
     return out;
 }
 
 spintax::ExportResult exportCopies(const QString &article, const QString &folder, int count,
-                                   bool single, bool zip)
+                                   bool single, bool zip,
+                                   const spintax::MergeData *merge = nullptr)
 {
     spintax::Generator generator;
     generator.setSeed(11);
     spintax::GeneratorCopySource source(generator, article);
-    spintax::BulkExporter exporter(source);
+    spintax::BulkExporter exporter(source, merge);
     spintax::ExportOptions options;
     options.zip = zip;
     options.target = spintax::BulkExporter::exportTarget(folder, QDateTime::currentDateTimeUtc());
@@ -214,6 +250,24 @@
 }
 BENCHMARK(BM_ZipFloor)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Floor: the bytes of the merged copies through the same archive writer.
+void BM_ZipMergeFloor(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const spintax::MergeData data = mergeTable(count);
+    const std::vector<QByteArray> bytes = exportBytes(mergeArticle(), count, &data);
+    QTemporaryDir dir;
+    int run = 0;
+    for (auto _ : state) {
+        const QString error =
+            zipBytes(dir.filePath(QString::number(run++) + QStringLiteral(".zip")), bytes, 4);
+        if (!error.isEmpty())
+            state.SkipWithError(qPrintable(error));
+    }
+    setBytes(state, bytes);
+}
+BENCHMARK(BM_ZipMergeFloor)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ZipExport(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -226,6 +280,23 @@
     setBytes(state, exportBytes(article1k(), int(state.range(0))));
 }
 BENCHMARK(BM_ZipExport)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same export with placeholders filled from a table that has one data row per copy.
+void BM_ZipMergeExport(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const spintax::MergeData data = mergeTable(count);
+    const QString &article = mergeArticle();
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        const spintax::ExportResult r =
+            exportCopies(article, dir.path(), count, false, true, &data);
+        if (!r.ok())
+            state.SkipWithError(qPrintable(r.error));
+    }
+    setBytes(state, exportBytes(article, count, &data));
+}
+BENCHMARK(BM_ZipMergeExport)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 100 copies of the 100k-word article; entries are compressed and written as they come, so the
 // peak memory stays near one copy whatever the count. peakRssMB is the whole process's peak:
